Call gives up when the first frame it reads carries another call id: it returns nothing and throws that frame away. One unread answer from an earlier Send therefore makes Call fail, and its own answer then waits in the stream to spoil the next Call. Tests that mix Send and Call on one connection need Call to return the answer to its own request even when other answers arrive first. Those other answers must stay available to Read, in their order. Call may wait up to ten seconds in total for its answer.

Call sends its payload, remembers the id that Send returned, and does one Read. If the frame from that Read has a different callId, Call returns nullopt. By then Read has already erased the frame from buffer_, so the caller gets neither the answer it asked for nor the one that was in its way.

The cause is that Read is the only step that knows how to get a frame out of buffer_, and it can only take the one at the front. Call has no way to look at a frame without consuming it. It can compare ids only after the frame is gone.

An example shows the effect. On a fresh client, Send with request A gets id 1 and Call with request B gets id 2. Suppose the server answers in that order, with a 4-byte payload for A and a 7-byte payload for B. The present Call reads the frame with callId 1, sees that 1 is not 2, and returns nullopt. The answer to A is lost, and the answer to B is left in the stream.

The damage then carries on. A following Call with request C gets id 3, reads the frame with callId 2, and returns nullopt as well. The client stays one answer behind for as long as it only uses Call. A test that fails this way reports a missing answer although the server answered everything, which points the reader at the wrong side of the socket.

A late answer leads to the same state without any Send by the test. If Call gives up after its ten seconds and the answer arrives afterwards, that answer is the first frame the next Call finds. So a single slow answer can also make later calls on the same client fail.

What I want is for Call to walk over the frames in buffer_ from the front, leave alone those with other ids, and take out the one with its own id. buffer_ already keeps bytes that have arrived and are not yet used, so it is the natural place for the passed-over frames. They keep their order there, and Read finds them at the front without needing to know that Call skipped them.

The simplest alternative is to loop in Call over Read until the id matches. That would return the right answer but still drop the others, and a test that sends several requests usually wants those answers too. A separate queue of parsed frames would need a new member in RawClient and would make Read look in two places. Keeping the raw bytes where they are needs neither.

I put the walking into a small class local to this file, FrameCursor, which keeps the offset of the current frame's header. It does no receiving itself. It says how many bytes the buffer must hold for the header and then for the whole frame, and Fill, which remains a member of RawClient, provides them. The cursor holds offsets rather than iterators because Fill can grow the vector and so invalidate iterators between two steps.

Read then becomes the one-frame case of the same walk: fill to the end of the header, parse it, fill to the end of the frame, take it. It still removes nothing before the frame is whole, so a timeout in the middle of a payload leaves the header in place for the next attempt. Call gets the same property, because it also takes a frame only after Fill has succeeded for its end.

With the example from above, the cursor starts at offset 0. The first frame has a 16-byte header and 4 bytes of payload, so it ends at 20. Its callId is 1, so Call skips it. The second frame's header ends at 36 and its payload at 43, and its callId is 2, so Call returns it and removes bytes 20 up to 43. The buffer keeps the 20 bytes of the first frame, and the next Read returns the answer to A.

The deadline needs some care. Today Call relies on Read's default of ten seconds for one frame. If each skipped frame started a new ten seconds, a server that kept sending other answers could hold Call far longer. I therefore compute one deadline after Send and use it for the whole search. The visible cost is that a Call whose answer never comes now waits for that deadline or for the end of the connection, where it used to return as soon as a different frame arrived.

Some cases stay as they are. When the matching answer is the first frame, Call returns it just as before, which is what the callers that send one request at a time depend on. A header that ParseFrameHeader does not accept as a frame from the server still gives nullopt and stays in the buffer. The search stops there too, because without a valid length there is no way to know where the next frame begins. If a test writes a frame by hand under an id that Send later hands out, the first answer with that id wins, as it does now when that answer is at the front.

The constructor also removes bytes from the front of buffer_, namely the server's hello. I let it share the helper that removes a range, so the offset arithmetic is in one place. The comments need attention as well. The one above Call says that a frame with another id is dropped, which becomes false, and the file's opening comment describes removal from the front only. Fill's comment should say that its size counts everything held, since the cursor passes offsets that include skipped frames.

A test should send two requests with Send, then use Call for a third, and expect the third answer from Call. Two Reads after it should return the first two answers in the order the server sent them. If the server may answer out of order, the test should compare ids as a set instead. A second Call straight after the first is also worth checking, because that is where the present code keeps failing.

@@ -2,9 +2,10 @@
  * Speaks the service's wire protocol by hand over a Unix socket. Plain functions connect, send
  * bytes and watch for hang-ups; RawClient builds on them, exchanging hellos in its constructor and
  * then sending request frames and reading frames back. Its buffer_ holds bytes received but not
- * yet used: the greeting and Read each remove only what they parsed from the front, so bytes that
- * arrive early are kept for the next Read. The helpers at the end build payloads whose integers
- * are little-endian.
+ * yet used: the greeting and Read each remove only what they parsed from the front, while Call
+ * removes the answer to its own request, wherever it lies, and leaves the frames before it. So
+ * bytes that arrive early are kept for the next Read or Call. The helpers at the end build
+ * payloads whose integers are little-endian.
  */
 #include "RawPeer.h"
 
@@ -137,6 +138,58 @@
   bytes.insert(bytes.end(), payload.begin(), payload.end());
 }
 
+namespace {
+
+// Removes the bytes from offset `begin` up to, but not including, offset `end`. The bytes on either
+// side keep their order.
+void RemoveBytes(std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end) {
+  const auto front = buffer.begin();
+  buffer.erase(front + static_cast<std::ptrdiff_t>(begin), front + static_cast<std::ptrdiff_t>(end));
+}
+
+// Steps through the frames in a buffer of received bytes, starting at the front. It receives
+// nothing itself: before ParseHeader the caller makes the buffer hold HeaderEnd() bytes, and before
+// Take or Skip FrameEnd() bytes. It keeps an offset and no iterator, so the buffer may grow between
+// two steps.
+class FrameCursor {
+ public:
+  explicit FrameCursor(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+
+  // Both ends are offsets from the front of the buffer, so they count the skipped frames too.
+  // FrameEnd and CallId mean something only once ParseHeader has returned true for this frame.
+  std::size_t HeaderEnd() const { return begin_ + wire::kFrameHeaderSize; }
+  std::size_t FrameEnd() const { return HeaderEnd() + header_.payloadLength; }
+  std::uint64_t CallId() const { return header_.callId; }
+
+  // False if the bytes are no header of a frame from the server; where the next frame begins is
+  // then unknown, and the walk ends here.
+  bool ParseHeader() {
+    const auto parsed =
+        wire::ParseFrameHeader(buffer_.data() + begin_, buffer_.size() - begin_, ~0u, false);
+    if (parsed.status != wire::ParseStatus::Complete) return false;
+    header_ = parsed.header;
+    return true;
+  }
+
+  // Goes on to the frame behind this one, which stays in the buffer.
+  void Skip() { begin_ = FrameEnd(); }
+
+  // Copies this frame out and removes it from the buffer; the frames before and behind it stay.
+  RawFrame Take() {
+    const auto payload = buffer_.begin() + static_cast<std::ptrdiff_t>(HeaderEnd());
+    RawFrame frame{header_, {payload, payload + static_cast<std::ptrdiff_t>(header_.payloadLength)}};
+    RemoveBytes(buffer_, begin_, FrameEnd());
+    return frame;
+  }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  std::size_t begin_ = 0;  // where the header of the current frame starts
+  wire::FrameHeader header_;
+};
+
+}  // namespace
+
 RawClient::RawClient(const std::string& socketPath, const std::string& serviceName,
                      const std::vector<std::string>& modules, std::uint64_t joinToken)
     : fd_(RawConnect(socketPath)) {
@@ -150,7 +203,7 @@
     const auto parsed = wire::ParseServerHello(buffer_.data(), buffer_.size());
     if (parsed.status == wire::ParseStatus::Complete) {
       // Only the hello is removed; what followed it in the same recv belongs to the first frame.
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(parsed.consumed));
+      RemoveBytes(buffer_, 0, parsed.consumed);
       greeted_ = parsed.hello.accepted;
       token_ = parsed.hello.token;
       refusal_ = parsed.hello.reason;
@@ -170,7 +223,8 @@
 }
 
 // Each request takes the next id, by which its answer can be matched, and the id is returned
-// without waiting for that answer.
+// without waiting for that answer. Read returns the answer in its turn; a Call made in the meantime
+// passes over it.
 std::uint64_t RawClient::Send(const std::vector<std::uint8_t>& payload) {
   const std::uint64_t callId = nextCallId_++;
   std::vector<std::uint8_t> frame;
@@ -181,6 +235,7 @@
 
 // Makes buffer_ hold at least `size` bytes, though a recv may bring more. Bytes already held
 // suffice even past the deadline, and those gathered before a failure stay for the next call.
+// `size` counts from the front of buffer_, so it includes any frames that Call has passed over.
 bool RawClient::Fill(std::size_t size, Clock::time_point deadline) {
   while (buffer_.size() < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -199,30 +254,30 @@
 }
 
 // Removes a frame only once it is whole: after a timeout in mid-payload, the next Read starts
-// again at the same header.
+// again at the same header. Frames that a Call passed over are at the front of buffer_, so they
+// are returned first, in the order they arrived.
 std::optional<RawFrame> RawClient::Read(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  if (!Fill(wire::kFrameHeaderSize, deadline)) return std::nullopt;
-  const auto parsed = wire::ParseFrameHeader(buffer_.data(), buffer_.size(), ~0u, false);
-  if (parsed.status != wire::ParseStatus::Complete) return std::nullopt;
-  // Measured from the front of buffer_, so it covers the header, which is still there, as well as
-  // the payload.
-  const std::size_t whole = wire::kFrameHeaderSize + parsed.header.payloadLength;
-  if (!Fill(whole, deadline)) return std::nullopt;
-  RawFrame frame{
-      parsed.header,
-      {buffer_.begin() + wire::kFrameHeaderSize, buffer_.begin() + static_cast<std::ptrdiff_t>(whole)}};
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(whole));
-  return frame;
-}
-
-// Meant for one request at a time: a frame with another id is taken off the stream, dropped, and
-// nothing is returned.
+  FrameCursor cursor(buffer_);
+  if (!Fill(cursor.HeaderEnd(), deadline) || !cursor.ParseHeader()) return std::nullopt;
+  if (!Fill(cursor.FrameEnd(), deadline)) return std::nullopt;
+  return cursor.Take();
+}
+
+// Other requests may still be unanswered: frames with another id stay in buffer_ for Read, and the
+// search goes on behind them. If the answer does not come, nothing is returned and every frame
+// that did come is still there.
 std::optional<RawFrame> RawClient::Call(const std::vector<std::uint8_t>& payload) {
   const std::uint64_t callId = Send(payload);
-  std::optional<RawFrame> frame = Read();
-  if (frame && frame->header.callId != callId) return std::nullopt;
-  return frame;
+  // One deadline for the whole search, so a server that keeps sending other answers cannot
+  // prolong it.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  FrameCursor cursor(buffer_);
+  while (Fill(cursor.HeaderEnd(), deadline) && cursor.ParseHeader() && Fill(cursor.FrameEnd(), deadline)) {
+    if (cursor.CallId() == callId) return cursor.Take();
+    cursor.Skip();
+  }
+  return std::nullopt;
 }
 
 // Lowest byte first: 258 gives 02 01 00 00, and -1 gives four bytes of FF.
